The viewer's window code spells out the same camera steps twice. Shutting the camera down is written once for a button press that starts over and once for closing the form. Reading a frame dimension and turning it into pixels is a nested expression repeated for width and height, and its conversion has more branches than it needs, under a comment that does not match its result for very large values. State each of these steps once, so that a later correction cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

Two camera steps are duplicated here. Button1Click, when Capture is set, disables Timer and calls camera::ReleaseCapture; FormClose disables Timer and, when Capture is set, makes the same release. SizePictureArea then repeats a nested call for each dimension: camera::GetCaptureProperty inside TruncatedPixels inside a setter. None of this is wrong today. The risk is that the order of the shutdown, timer first and capture second, is a rule that two handlers each have to remember.

For the shutdown I want one function in the unnamed namespace, StopCamera, which takes the timer and the address of the capture pointer. It disables the timer and then releases the capture if there is one. A private member of TForm1 would read a little more naturally, but it would have to be declared in the form's header, and nothing outside these handlers needs it. Passing the address matches how camera::ReleaseCapture already works, and that function leaves the handle null, so the form's Capture field is cleared just as it is now.

The two handlers differ in one detail that I intend to keep. FormClose disables the timer whether or not a capture is open, while Button1Click touches the timer only when Capture is non-null. If Button1Click called StopCamera unconditionally, a press with no open camera would also disable the timer, and it would stay disabled when camera::CreateCameraCapture returns null and the handler returns early. That is probably harmless, but it is a change of behaviour that a refactor should not bring in. So Button1Click keeps its test of Capture around the call, and FormClose calls StopCamera directly. The null test inside StopCamera is then redundant for the button, which is a small price for one shared sequence.

For the dimensions, the conversion and the property read always go together, so I fold them into ReportedPixels, which takes the capture and the property number. SizePictureArea becomes two short lines that differ only in the setter and the property constant. Each property is still read once, and the width is still set before the height is read. I considered a single helper that sets both dimensions through member pointers, but that would hide two obvious lines behind machinery.

The conversion itself can also be shorter. TruncatedPixels returns 0 unless the value is above -1.0, returns the largest int from that limit upwards, and casts otherwise. Values between -1.0 and 0.0 pass the first test only to be truncated to 0 by the cast, so testing for a value above 0.0 gives the same answer. The upper branch is a minimum, and std::min states it directly. The test has to stay in its negated form, because NaN fails every comparison and must end at 0; std::clamp alone would let NaN through to the cast.

Some values show the equivalence. A reported 640.7 gives 640 under both versions. A reported -0.5 passes the present test and is cast to 0, while the new test returns 0 at once. A reported 1e10 gives 2147483647 today through the second branch, and afterwards through std::min followed by a cast of a value that int holds exactly. NaN gives 0 in both, and positive infinity gives 2147483647 in both.

The comment above TruncatedPixels needs correcting along the way. It says the function gives 0 for whatever a cast could not hold, yet 1e10 gives the largest int. The comment on ReportedPixels should say that anything not above zero becomes 0 and that anything too large becomes the largest int, and it should keep the reason, which is that a nonsensical report must not make the conversion undefined.

No caller has to change: the handlers keep their names and signatures, and the frame benchmark that calls Button1Click, TimerTimer and FormClose directly gets the same sequence of calls. A test of the form should pin down that a second press releases the first capture before opening another, that closing the form leaves Capture null and the timer disabled, and that closing it with no camera open makes no release. With a camera stand-in that can report arbitrary properties, the values above would cover the conversion through the width and height of Image.

@@ -14,22 +14,23 @@
 constexpr int FrameWidthProperty = 3;
 constexpr int FrameHeightProperty = 4;
 
-// Truncates toward zero, as a plain cast does, but gives 0 for what a cast could not hold: a
-// camera that reports nonsense must not make the conversion undefined.
-int TruncatedPixels(double reported)
+// A frame dimension as the camera reports it, truncated to whole pixels. What is not above zero
+// gives 0, and what is too large for an int gives the largest one: a camera that reports nonsense
+// must not make the conversion undefined.
+int ReportedPixels(camera::Capture *Capture, int Property)
 {
-    if (!(reported > -1.0))
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double reported = camera::GetCaptureProperty(Capture, Property);
+    if (!(reported > 0.0)) // negated, so that NaN gives 0 too
         return 0;
-    if (reported >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(reported);
+    return static_cast<int>(std::min(reported, largest));
 }
 
 // Sizes the picture area to the camera's frame size, as the camera reports it.
 void SizePictureArea(TImage *Image, camera::Capture *Capture)
 {
-    Image->SetWidth(TruncatedPixels(camera::GetCaptureProperty(Capture, FrameWidthProperty)));
-    Image->SetHeight(TruncatedPixels(camera::GetCaptureProperty(Capture, FrameHeightProperty)));
+    Image->SetWidth(ReportedPixels(Capture, FrameWidthProperty));
+    Image->SetHeight(ReportedPixels(Capture, FrameHeightProperty));
 }
 
 // Whether the frame is one the bitmap can show, at a size other than the bitmap's, which is that
@@ -38,6 +39,15 @@
 {
     return camera::HasDisplayableRows(Frame) &&
            (Frame.width != Bitmap.GetWidth() || Frame.height != Bitmap.GetHeight());
+}
+
+// Stops the frame timer, then releases the capture if one is open; the handle is null afterwards.
+// The timer goes first, so that no tick is due for a capture that is gone.
+void StopCamera(TTimer *Timer, camera::Capture **Capture)
+{
+    Timer->SetEnabled(false);
+    if (*Capture)
+        camera::ReleaseCapture(Capture);
 }
 
 } // namespace
@@ -64,10 +74,8 @@
     Form1->SetDoubleBuffered(true);
     // A press while the camera is open starts over: the open capture is released first, so it is
     // never lost, and a camera that went away can be opened again.
-    if (Capture) {
-        Timer->SetEnabled(false);
-        camera::ReleaseCapture(&Capture);
-    }
+    if (Capture)
+        StopCamera(Timer, &Capture);
     Capture = camera::CreateCameraCapture(CameraSelector);
     if (!Capture)
         return;
@@ -77,9 +85,7 @@
 
 void TForm1::FormClose(TObject *, TCloseAction &)
 {
-    Timer->SetEnabled(false);
-    if (Capture)
-        camera::ReleaseCapture(&Capture);
+    StopCamera(Timer, &Capture);
 }
 
 void TForm1::TimerTimer(TObject *)
